The resolution-change tests re-make the GL context only once, so nothing checks a game that changes its size and then changes it back. That second change starts from a context that was itself re-made, with lights, fog, textures, shader and font lists that had already been restored once.

Please cover the way back to the first size for the lights and fog, the bound material, solid-colour textures, a clear colour set by a script, and the resources whose files are gone from the disk. A state that survives one change but not two would otherwise go unnoticed. Existing checks should stay.

The tests that re-make the context run the same script text, which sets the width to 640 and the height to 480, and then look at the result. The window starts at 800x600, so each test sees one successful re-creation, out of the context made by the first start of the game. No test goes on to a third context.

The second re-creation is a different situation for the code being tested. `Texture::releaseGL` keeps the pixels of a GL texture and deletes it, and `load` later uploads what was kept. On the first change those pixels come from an ordinary load. On the second they come from a texture that was itself put back from kept levels. The shader is similar, because its second program is built from kept texts and then has to be released and built once more. A flag left set, or a buffer not filled again, would pass every present test and fail for a player who switches the resolution back.

The solid-colour test has a narrower gap as well. It binds `other` before the size change and never looks at it afterwards. It fetches and binds `solid` only after the change, so within that test nothing shows a solid texture being loaded, released and restored. A second pass closes this for `solid`, since by then the test has bound it in the 640x480 context. Binding `other` in each pass covers a texture that was loaded before the first change.

I want the second change to be the way back to 800x600 and not a third resolution. Both sizes are already in the resolutions the tests configure, so no script has to offer more. It is also what a user does after trying a size and disliking it. The two sizes go into a small constant array, `THERE_AND_BACK`, holding 640x480 and then 800x600, and the tests take their sizes from it.

Changing the size now needs two different script texts, so I turn the fixture alias into a class derived from `windowtest::WindowTest`. It gets a `resize` helper that writes the width and the height in the same order as today and then asks SDL for the window's size. At present only the lights test and the refused-size test make that check right after the change. With the helper, a refused change in the texture, clear-colour or file test fails where it happens, and not later as a confusing mismatch.

The order of the two attributes matters a little. On the way out, the first statement asks for 640x600 and the second makes it 640x480. On the way back, the first asks for 800x480 and the second makes it 800x600. Neither intermediate size is among the configured resolutions, so the two directions are symmetrical, and the window should be re-made only when the height arrives. The comment on the helper records this, because somebody may otherwise expect two re-creations per call.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. If a test simply called it, a failed assertion would be recorded and the test would carry on against a window of the wrong size. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test, as the direct assertions in the lights test do now.

For the lights and fog I prefer one set of expectations over a second copy. The existing checks become the body of a fixture member, `expectLightsAndFog`, which the test calls once per size. The alternative is to pick a few values to repeat after the way back, but then the second change would be tested less strictly than the first for no good reason. The member's definition follows directly after the test whose scripts set the values it expects, so the two can be read together.

The material has to be bound inside the loop. After the first change `Material::s_current` should be null, so if nothing were bound again, finding it null after the second change would prove nothing. Each pass therefore binds `m`, asserts that `s_current` is set, and only then changes the size. I also check at the end that the light `sun` still has slot 0, because a light that took a new slot on each change would leave `GL_LIGHT0` behind.

The solid-colour test shows most clearly what differs. Today, `solid` is bound on unit 1 in the 640x480 context, the test confirms that its width is 4 and that unit 0 has nothing bound, and then it ends. With the loop, that context is released in turn. At 800x600 the active unit must be `GL_TEXTURE0` again, the object must still say 4 by 2, and binding `solid` on unit 1 must give a loaded texture 4 wide and 2 high. The height of the engine texture is a small new check that goes with the width.

In that loop I bind `other` on unit 1, not on unit 0. The assertion that the active unit is `GL_TEXTURE0` right after a change is the test's evidence of a new context, and it only means something if unit 1 was active before. Ending each pass on unit 1 keeps it meaningful in the second one. It also shows that a second texture can replace `solid` on the same unit, because the GL binding must then be the id of `other`.

The clear-colour case needs only the loop. With the script's colour of 0, 0, 1, `glGetFloatv` must give 0, 0, 1 and alpha 0.5 after the change to 640x480, and the same four values after the change to 800x600. The fog colour must be 0.25, 0, 0, 1 both times. If sending the fog again disturbed the clear colour only once the context had been re-made before, the present single pass would miss it.

In the test without files I keep the first round as it stands and continue with a second one. The files are already deleted, so whatever comes back at 800x600 can only come from memory. The second round compares the texels of the three textures with those recorded in the very first context, so a loss that builds up over two round trips shows as well. It also looks at the third mipmap level, the shader, its `level` uniform and the font's list. The log is read after both rounds, so the checks for "Loading" and "@err" cover the second change too.

I leave two things out on purpose. A texture that stays unbound through a whole re-made context is a further case, and these tests bind their textures in each re-made context, so they say nothing about it. I also do not compare context handles in `resize`, because a new context may probably get the address of the deleted one. The loops name the width being tested through `SCOPED_TRACE`, so a failure says which of the two changes broke.

@@ -1,6 +1,7 @@
 // A resolution change re-makes the GL context: in a running game, the lights, the fog and the
 // textures come back in the new context and no shader or material counts as bound any more;
-// a refused size leaves everything at the window's real size.
+// the change back to the first size, out of a context that was itself re-made, does the same.
+// A refused size leaves everything at the window's real size.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -30,7 +31,29 @@
 
 using Four = std::array<float, 4>;
 
-using RecreationTest = windowtest::WindowTest;
+struct WindowSize {
+    int width, height;
+};
+
+// Away from the first size, 800x600, and back to it: the second change releases what the
+// first one restored.
+const WindowSize THERE_AND_BACK[] = {{640, 480}, {800, 600}};
+
+class RecreationTest : public windowtest::WindowTest {
+protected:
+    // Asks for an allowed size as a script does, and checks that the window has it. The width
+    // changes first: with the old height that is no allowed size, only a step on the way.
+    static void resize(const WindowSize& size) {
+        const std::string text = "qen(window)(width) = " + std::to_string(size.width) +
+                                 "; qen(window)(height) = " + std::to_string(size.height) + ";";
+        script(text.c_str());
+        int width = 0, height = 0;
+        SDL_GetWindowSize(sdlWindow(), &width, &height);
+        ASSERT_EQ(width, size.width) << qen::cout.str();
+        ASSERT_EQ(height, size.height);
+    }
+    static void expectLightsAndFog();
+};
 
 Four lightValue(GLenum what) {
     Four v{-1, -1, -1, -1};
@@ -47,14 +70,18 @@
     script("qen(scenes)(cur)(instances)(lights) = {(sun, {(enabled, true), (quadratic, 0.5),"
            " (diffuse, {(r, 1.0), (g, 0.5), (a, 1.0)})})};");
     ASSERT_EQ(qen::Instance::get<qen::ILight>(tulve::OID("sun"))->slot(), 0);
-    qen::Resource::get<qen::Material>(tulve::OID("m"))->bind();
-    ASSERT_NE(qen::Material::s_current, nullptr);
-
-    script("qen(window)(width) = 640; qen(window)(height) = 480;");
-    int width = 0, height = 0;
-    SDL_GetWindowSize(sdlWindow(), &width, &height);
-    ASSERT_EQ(width, 640) << qen::cout.str();
-    ASSERT_EQ(height, 480);
+    for (const WindowSize& size : THERE_AND_BACK) {
+        SCOPED_TRACE(::testing::Message() << "width " << size.width);
+        qen::Resource::get<qen::Material>(tulve::OID("m"))->bind();
+        ASSERT_NE(qen::Material::s_current, nullptr);
+        ASSERT_NO_FATAL_FAILURE(resize(size));
+        expectLightsAndFog();
+    }
+    EXPECT_EQ(qen::Instance::get<qen::ILight>(tulve::OID("sun"))->slot(), 0);
+}
+
+// What the scripts of the test above set, as the current context has it, with nothing bound.
+void RecreationTest::expectLightsAndFog() {
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     Four ambient{};
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient.data());
@@ -97,38 +124,51 @@
           "qen(textures) = {(solid, {(width, 4), (height, 2), (compress, false), (defaultcolour, {(g, 1.0), (a, 1.0)})}),"
           " (other, {(width, 2), (height, 2), (compress, false), (defaultcolour, {(r, 1.0), (a, 1.0)})})};");
     ASSERT_GE(qen::Texture::s_maxtex, 2);
-    qen::Resource::get<qen::Texture>(tulve::OID("other"))->bind(1);
+    qen::Texture* other = qen::Resource::get<qen::Texture>(tulve::OID("other"));
+    other->bind(1);
     ASSERT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
 
-    script("qen(window)(width) = 640; qen(window)(height) = 480;");
-    ASSERT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0) << "a new context";
-    qen::Texture* solid = qen::Resource::get<qen::Texture>(tulve::OID("solid"));
-    const tulve::OID object = tulve::QEN.Get(qen::ix::textures).Get(tulve::OID("solid"));
-    EXPECT_EQ(object.Get(qen::ix::width), tulve::OID(4));
-    EXPECT_EQ(object.Get(qen::ix::height), tulve::OID(2));
-    qen::cout.str("");
-    solid->bind(1);
-    EXPECT_EQ(qen::cout.str().find("Failed"), std::string::npos) << qen::cout.str();
-    ASSERT_TRUE(solid->loaded());
-    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
-    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(solid->id()));
-    EXPECT_EQ(solid->width(), 4);
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0) << "unit 0 was left alone";
-    glActiveTexture(GL_TEXTURE1);
+    for (const WindowSize& size : THERE_AND_BACK) {
+        SCOPED_TRACE(::testing::Message() << "width " << size.width);
+        ASSERT_NO_FATAL_FAILURE(resize(size));
+        ASSERT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0) << "a new context";
+        qen::Texture* solid = qen::Resource::get<qen::Texture>(tulve::OID("solid"));
+        const tulve::OID object = tulve::QEN.Get(qen::ix::textures).Get(tulve::OID("solid"));
+        EXPECT_EQ(object.Get(qen::ix::width), tulve::OID(4));
+        EXPECT_EQ(object.Get(qen::ix::height), tulve::OID(2));
+        qen::cout.str("");
+        solid->bind(1);
+        EXPECT_EQ(qen::cout.str().find("Failed"), std::string::npos) << qen::cout.str();
+        ASSERT_TRUE(solid->loaded());
+        EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(solid->id()));
+        EXPECT_EQ(solid->width(), 4);
+        EXPECT_EQ(solid->height(), 2);
+        glActiveTexture(GL_TEXTURE0);
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0) << "unit 0 was left alone";
+        glActiveTexture(GL_TEXTURE1);
+        // Unit 1 stays the active one, so that the next new context shows by its unit 0.
+        other->bind(1);
+        ASSERT_TRUE(other->loaded());
+        EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(other->id()));
+    }
 }
 
 // The fog colour is sent again, but a clear colour the script set after it stays.
 TEST_F(RecreationTest, TheClearColourAScriptSetStays) {
     start(std::string(TWO_SIZES) + "qen(atmosphere) = {(colour, {(r, 0.25), (a, 1.0)})};");
     script("qen(window)(clearcolour) = {(r, 0.0), (g, 0.0), (b, 1.0)};");
-    script("qen(window)(width) = 640; qen(window)(height) = 480;");
-    Four clear{};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
-    EXPECT_EQ(clear, (Four{0, 0, 1, 0.5f}));
-    Four fog{};
-    glGetFloatv(GL_FOG_COLOR, fog.data());
-    EXPECT_EQ(fog, (Four{0.25f, 0, 0, 1}));
+    for (const WindowSize& size : THERE_AND_BACK) {
+        SCOPED_TRACE(::testing::Message() << "width " << size.width);
+        ASSERT_NO_FATAL_FAILURE(resize(size));
+        Four clear{};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
+        EXPECT_EQ(clear, (Four{0, 0, 1, 0.5f}));
+        Four fog{};
+        glGetFloatv(GL_FOG_COLOR, fog.data());
+        EXPECT_EQ(fog, (Four{0.25f, 0, 0, 1}));
+    }
 }
 
 // A refused size leaves the window as it was, and by the next frame the attributes say so
@@ -219,7 +259,7 @@
     }
     qen::cout.str("");
 
-    script("qen(window)(width) = 640; qen(window)(height) = 480;");
+    ASSERT_NO_FATAL_FAILURE(resize(THERE_AND_BACK[0]));
     EXPECT_EQ(qen::Resource::get<qen::Model>(tulve::OID("m")), model);
     const tulve::OID meshes = tulve::QEN.Get(qen::ix::models).Get(tulve::OID("m")).Get(qen::ix::meshes);
     EXPECT_NE(meshes.Get(tulve::OID(0)), tulve::Null);
@@ -242,6 +282,25 @@
     EXPECT_EQ(qen::Shader::s_current, shader);
     EXPECT_GE(shader->addVariable("level"), 0);
     EXPECT_TRUE(glIsList(static_cast<GLuint>(font->getBase())));
+
+    // And back, with the files still gone: what was restored once is restored again.
+    ASSERT_NO_FATAL_FAILURE(resize(THERE_AND_BACK[1]));
+    EXPECT_EQ(qen::Resource::get<qen::Model>(tulve::OID("m")), model);
+    EXPECT_EQ(meshes.Get(tulve::OID(1)), tulve::Null) << "no mesh added on the way back";
+    paint->bind();
+    for (int i = 0; i < 3; ++i) {
+        textures[i]->bind(0);
+        ASSERT_TRUE(textures[i]->loaded());
+        EXPECT_EQ(texels(*textures[i]), before[i]) << i << " on the way back";
+    }
+    levelTwo = 0;
+    glBindTexture(GL_TEXTURE_2D, textures[1]->id());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &levelTwo);
+    EXPECT_EQ(levelTwo, 1) << "the mipmaps came back twice";
+    shader->bind();
+    EXPECT_TRUE(shader->valid());
+    EXPECT_GE(shader->addVariable("level"), 0);
+    EXPECT_TRUE(glIsList(static_cast<GLuint>(font->getBase())));
     const std::string log = qen::cout.str();
     EXPECT_EQ(log.find("Loading"), std::string::npos) << log;
     EXPECT_EQ(log.find("@err"), std::string::npos) << log;
